The tests for the XModem/YModem wire units leave gaps where a transfer would quietly go wrong. The framing test uses data of one repeated byte, so a payload copied in the wrong order looks correct. Header text is never written and then read back, and the announced permission mode goes unchecked. Several limits are also untested: names that just fit the 128 bytes, lengths at the 32-bit limit, header text cut by the block's end, and the 896-byte switch to short blocks. Please cover these cases without weakening any present check.

These tests guard the bytes that go on the line, so I judge each by which wrong implementation it would let through. A fault in this layer does not necessarily stop a transfer. It can store a file with the wrong content, length or date, and the other side has no way of knowing. The units look sound from their declarations, and I intend to change only what the tests can notice.

The clearest weakness is the data of the framing test. It fills its 1024 bytes with 'A', and equal bytes hide every ordering mistake. If XyFrameBlock copied a 128-byte payload backwards, each of the 128 places would still hold 0x41. A checksum could not reveal it either, because a sum does not depend on order. The same fault on varied bytes shows at the first place where the two ends differ.

The CRC test already has suitable bytes: a small generator with seed 7 that takes bits 16 to 23 of its state. I move it into a helper, FillNoise, so the framing test can use the same data. The arithmetic stays the same, with the same multiplier, increment, seed and shift, so the CRC comparison still runs over the bytes it has today. The explanation of the seed and of the chosen bits moves along with the code.

I could switch the present framing test from 'A' to noise, but known, uniform data makes for expected values that can be worked out by hand, and I do not want to disturb those. A second framing test is cleaner. It runs both block sizes with both check methods, which includes a 1024-byte block with a checksum. That combination is real, because a receiver that starts with NAK gets checksum blocks in every variant while the block size stays the variant's.

For that combination the layout gives 3 + 1024 + 1 = 1028 bytes, starting with STX, then 0x02 and 0xFD for block number 2. The new test compares each payload byte with its source and reports the index of the first mismatch. The expected check comes from TableCrc or from a plain sum in the test, not from XyBlockCrc or XyChecksum, so a fault in those functions cannot confirm itself. The byte after the block must still be 0xEE.

On the header side, the present check for an oversized name uses 150 characters only. That shows truncation but not where it begins. The declaration says that a name of 128 bytes or more leaves no room for the NUL, so the interesting lengths are 127 and 128. With 127, bytes 0 to 126 are the name and byte 127 is the NUL. With 128 the name takes the whole block. An implementation that cut one character too early would pass with 127 but fail with 128, and one that dropped the NUL at 127 would now fail too.

I turn that check into a loop over 127, 128 and 150. For each length the expected text is the name cut to 128 bytes and padded with a NUL where there is room. The 150 case keeps its expectation of 128 times 'n', and byte 128 must still hold the 0xEE filler. I leave out names of, say, 120 bytes, because the declaration does not say whether a cut number text ends in a digit or in a NUL.

The parsing table has a length far past 32 bits, 99999999999, which must count as none. A parser that drew the line at the wrong power of two could still reject that number. I add the largest signed 32-bit value, 2147483647, which must come back as it is, and 2147483648, which must give -1. Both rows also expect a time of 1, which shows that a rejected length does not stop the fields after it.

An announced length of 0 deserves its own row as well. XyHeaderFields uses -1 for "none announced", and 0 is a valid length for an empty file. A parser that treated zero as missing would blur that difference, and the receiver would then probably not know that no data is due. The row "0 17" expects length 0 and time 15, written as octal 017 as in the neighbouring rows.

XyParseHeader takes the number of data bytes, and that limit needs a sharper test. I use one array with a name of 200 bytes, a NUL, and then "1234 17". Read as a 1024-byte block, it gives length 1234 and time 15. Read as a 128-byte block, the name has no NUL inside the data, so length and mode must be -1 and the time 0. Neither reading is the end of a batch, because the name is not empty.

The same test covers a number that crosses the boundary. The text "1234" starts at byte 125, so its last digit lies at byte 128, the first one outside a short block. With a data length of 128 the answer must be 123, and with 1024 it must be 1234. A parser that simply ran on to the next NUL would return 1234 both times, so the pair separates the two behaviours.

Writing and reading are each checked against fixed text, but sender and receiver have to agree with each other too. A test that passes XyWriteHeader's block to XyParseHeader covers this directly. It takes three paths with different separators, checks the name in the block, and expects the same length and time back. It uses 0 and 2147483647 as lengths besides an ordinary one, so the ends of the range pass through both functions.

That test is also the natural place for the mode, since the rows of the parsing table expect only an end flag, a length and a time. The field is described as the permission mode, which does not say whether the file type bits of 0100644 are kept. I therefore compare only the low nine bits and expect 0644 there. An unread mode of -1 would give 0777 after the mask, which none of the three cases uses, so it cannot pass by accident.

The last gap is in block sizing, where short blocks begin once at most 896 bytes remain. The row for 1900 leaves 876 bytes after the first long block, which is near the limit but not on it. I add 1920, which leaves exactly 896 and takes seven short blocks, and 1921, which leaves 897 and takes a second long one. A comparison with "less than" instead of "at most" would turn the 1920 row into two long blocks and fail. The rows 897, 128 and 129 pin the same limit for a first block and the step from one short block to two.

@@ -9,6 +9,17 @@
 
 namespace tarsel {
 namespace {
+
+// Fills d with n bytes that differ from place to place. The fixed seed makes every run use the same
+// bytes. They come from bits 16 to 23 because the low bits of such a generator repeat after short
+// periods.
+void FillNoise(uint8_t* d, size_t n) {
+  uint32_t seed = 7;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245 + 12345;
+    d[i] = static_cast<uint8_t>(seed >> 16);
+  }
+}
 
 // Table-driven CRC-16/XMODEM, as an independent second computation.
 uint16_t TableCrc(const uint8_t* d, size_t n) {
@@ -37,10 +48,7 @@
   EXPECT_EQ(XyBlockCrc(check, 9), 0x31C3);  // the published check value of CRC-16/XMODEM
   EXPECT_EQ(TableCrc(check, 9), 0x31C3);
   uint8_t data[1024];
-  uint32_t seed = 7;
-  // The fixed seed makes every run use the same bytes. They come from bits 16 to 23 because the
-  // low bits of such a generator repeat after short periods.
-  for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  FillNoise(data, sizeof data);
   for (size_t n : {0u, 1u, 128u, 1000u, 1024u}) EXPECT_EQ(XyBlockCrc(data, n), TableCrc(data, n)) << n;
   // The receiver's rule: data then both CRC bytes give 0.
   uint16_t crc = XyBlockCrc(data, 128);
@@ -58,6 +66,36 @@
   const uint8_t d[] = {0xFF, 0x02, 0x80, 0x80};
   EXPECT_EQ(XyChecksum(d, 4), 0x01);
   EXPECT_EQ(XyChecksum(d, 0), 0x00);
+}
+
+TEST(XyBlocks, FramingCarriesTheDataInOrder) {
+  // The bytes differ from place to place, so data that is shifted, reversed or cut short shows.
+  uint8_t data[1024];
+  FillNoise(data, sizeof data);
+  for (uint16_t size : {kShortBlock, kLongBlock}) {
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << (crc ? " CRC" : " checksum"));
+      uint8_t out[1029 + 8];
+      std::memset(out, 0xEE, sizeof out);
+      size_t n = XyFrameBlock(data, 2, size, crc, out);
+      ASSERT_EQ(n, 3u + size + (crc ? 2u : 1u));
+      EXPECT_EQ(out[0], size == kLongBlock ? 0x02 : 0x01);
+      EXPECT_EQ(out[1], 0x02);
+      EXPECT_EQ(out[2], 0xFD);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(out[3 + i], data[i]) << i;
+      // Both checks are computed here without the functions under test.
+      if (crc) {
+        uint16_t check = TableCrc(data, size);
+        EXPECT_EQ(out[n - 2], check >> 8);
+        EXPECT_EQ(out[n - 1], check & 0xFF);
+      } else {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += data[i];
+        EXPECT_EQ(out[n - 1], static_cast<uint8_t>(sum));
+      }
+      EXPECT_EQ(out[n], 0xEE);  // nothing written past the block
+    }
+  }
 }
 
 TEST(XyBlocks, FramingNumberComplementAndCheck) {
@@ -126,13 +164,19 @@
     for (size_t i = c.expected.size(); i < 128; ++i) ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(block[128], 0xEE);  // the header is 128 bytes, no more
   }
-  // A name too long for the block: the 128 bytes hold what fits, nothing beyond is touched.
-  std::string longName(150, 'n');
-  uint8_t block[1025];
-  std::memset(block, 0xEE, sizeof block);
-  XyWriteHeader(block, longName.c_str(), 1, 1, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), std::string(128, 'n'));
-  EXPECT_EQ(block[128], 0xEE);
+  // Names that fill the block: the 128 bytes hold what fits, nothing beyond is touched. A name of
+  // 127 bytes still has its NUL, in the last byte; a longer one leaves no room for it.
+  for (size_t length : {127u, 128u, 150u}) {
+    SCOPED_TRACE(length);
+    std::string longName(length, 'n');
+    std::string expected = longName.substr(0, 128);
+    expected.resize(128, '\0');
+    uint8_t block[1025];
+    std::memset(block, 0xEE, sizeof block);
+    XyWriteHeader(block, longName.c_str(), 1, 1, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), expected);
+    EXPECT_EQ(block[128], 0xEE);
+  }
 }
 
 TEST(XyBlocks, HeaderParsing) {
@@ -152,6 +196,9 @@
       {"tabs and newlines are white space", std::string("a\0" "7\t\n17", 7), false, 7, 017},
       {"negative length is none", std::string("a\0" "-5 17", 8), false, -1, 017},
       {"length past 32 bits is none", std::string("a\0" "99999999999 1", 15), false, -1, 1},
+      {"largest signed 32-bit length", std::string("a\0" "2147483647 1", 14), false, 2147483647, 1},
+      {"one more than that is none", std::string("a\0" "2147483648 1", 14), false, -1, 1},
+      {"length 0 is a length", std::string("a\0" "0 17", 6), false, 0, 017},
       {"garbage after the name", std::string("a\0" "xyz", 5), false, -1, 0},
   };
   for (const Case& c : cases) {
@@ -177,6 +224,57 @@
   EXPECT_EQ(f.length, 12);
 }
 
+TEST(XyBlocks, HeaderParsingStopsAtTheDataLength) {
+  // One array read with two data lengths. The name of 200 bytes ends inside a long block, and the
+  // text after it counts. A short block ends within the name, so nothing is announced.
+  uint8_t block[1025] = {};
+  std::memset(block, 'n', 200);
+  std::memcpy(block + 201, "1234 17", 7);
+  XyHeaderFields inLong = XyParseHeader(block, kLongBlock);
+  EXPECT_FALSE(inLong.endOfBatch);
+  EXPECT_EQ(inLong.length, 1234);
+  EXPECT_EQ(inLong.mtime, 017u);
+  EXPECT_EQ(inLong.mode, -1);  // the text has no third field
+  XyHeaderFields inShort = XyParseHeader(block, kShortBlock);
+  EXPECT_FALSE(inShort.endOfBatch);
+  EXPECT_EQ(inShort.length, -1);
+  EXPECT_EQ(inShort.mtime, 0u);
+  EXPECT_EQ(inShort.mode, -1);
+  // A number across the end of a short block: the digits are bytes 125 to 128, and byte 128 is
+  // already outside.
+  std::memset(block, 0, sizeof block);
+  std::memset(block, 'n', 124);
+  std::memcpy(block + 125, "1234", 4);
+  EXPECT_EQ(XyParseHeader(block, kShortBlock).length, 123);
+  EXPECT_EQ(XyParseHeader(block, kLongBlock).length, 1234);
+}
+
+TEST(XyBlocks, HeaderWrittenIsReadBack) {
+  struct Case {
+    const char* path;
+    const char* name;
+    long length;
+    unsigned long mtime;
+    unsigned mode;
+  } cases[] = {
+      {"D:\\DATA\\REPORT.TXT", "REPORT.TXT", 1234, 1500000000ul, 0100644},
+      {"/home/u\\two words.txt", "two words.txt", 0, 1, 0100600},
+      {"\\dir/A:big.bin", "big.bin", 2147483647, 2147483647ul, 0100755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    uint8_t block[1025] = {};
+    XyWriteHeader(block, c.path, c.length, c.mtime, c.mode);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block), c.name);
+    XyHeaderFields f = XyParseHeader(block, kShortBlock);
+    EXPECT_FALSE(f.endOfBatch);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.mtime, c.mtime);
+    // Only the permission bits are compared. A mode that was not read is -1 and would give 0777.
+    EXPECT_EQ(static_cast<unsigned>(f.mode) & 0777u, c.mode & 0777u);
+  }
+}
+
 TEST(XyBlocks, OneKBlockSizing) {
   // A rest of up to 896 bytes goes out as 128-byte blocks, a larger one as 1024. For 1900, 876
   // bytes remain after the first block and take seven short ones, while 1000 would need eight and
@@ -191,6 +289,11 @@
       {1024, {1024}},
       {2048, {1024, 1024}},
       {1, {128}},
+      {128, {128}},
+      {129, {128, 128}},
+      {897, {1024}},
+      {1920, {1024, 128, 128, 128, 128, 128, 128, 128}},  // exactly 896 left after the first block
+      {1921, {1024, 1024}},                               // 897 left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
